The reward row's drawing code writes several of its rules out twice. The character and mechanic branches each carry their own handling of a missing manager or missing frames. The scale and the frame of a resource each have their own search through the configured entries, and the grouped "X" amount is built separately for packages and for plain resources. A later correction to one copy can easily miss the other. State each of these rules in one place, so that the paired cases cannot drift apart. What a row shows must stay exactly as it is today.

I start with the animated kinds. The CHARACTER and MECHANIC branches do the same thing with different managers: they ask whether the manager exists, call GetAnimationSprites with d.id if it does, settle for a null pointer if it does not, and then choose between the found list and NoFrames(). Only the class name differs. Each branch also needs its own braces, solely because it declares the local pointer called frames.

The second repetition is in the resource drawing. One loop walks resourceSizes and overwrites a float whenever entry.type equals the kind, and a second loop walks resourceFrameSprites and overwrites a pointer in the same way. Both loops run to the end on purpose, so the last matching entry wins. That rule is explained in a comment at the first loop and referred to again at the second, and a reader has to check both loops to be sure that they agree.

The third repetition is small. The package branch and the final else of the resource amounts both build "X" followed by Grouped(d.amount). It is one expression, but it is the same presentation rule for a count, so I want it to have a name and a single definition alongside the other two.

For the frames I write a function template over the manager class, FramesFrom. It takes the id, checks HasInstance, performs the lookup and returns a reference to either the found list or a static empty list. That absorbs NoFrames, whose only purpose is to supply the empty case. The static list now exists once per manager type instead of once in total, which makes no difference because ShowAnimation looks only at whether the list is empty.

I considered letting ShowAnimation accept a pointer, which would remove the need for an empty list altogether. However, ShowAnimation is declared in the class header with a const reference parameter, and I do not want to touch the header for a cleanup that concerns this implementation only. A file-local template keeps the interface as it stands. The returned reference is safe here: it refers either to the manager's own list or to the static one, and each branch passes it straight to ShowAnimation without storing it.

For the configured entries I write LastEntry, a template over the entry type, because ResourceImageSize and ResourceFrameSprite are separate structs that both have a type member. It searches from the back with std::find_if over reverse iterators and returns a pointer to the entry, or null when nothing matches. Stopping at the first hit from the back gives the same entry as overwriting on every hit from the front, and the function's name states the rule directly. This is why the algorithm header joins the includes.

Returning a pointer matters more than it may seem. For the frame, the present code distinguishes a kind without an entry, which keeps the current frame, from an entry whose sprite is empty, which is still applied through SetFrame. If the helper returned the sprite itself, those two cases would collapse into one. With a pointer to the entry, the null test asks only whether an entry exists, and the sprite is handed on whatever it holds. For the scale, null leads to 1.f, so a reused row still does not inherit the former row's size.

A concrete case for the scale: suppose resourceSizes holds 0.8 and then 1.2 for the same kind. The present loop starts at 1, takes 0.8, then takes 1.2, and calls SetScale with 1.2. The new search meets the 1.2 entry first, stops there, and calls SetScale with 1.2 as well. For a kind with no entry, the present loop leaves the starting value of 1, and the new conditional supplies the same 1.

For the amounts, a package reward of 12500 gives "X12,500" today, since Grouped puts in the thousands separator, and CountText gives the same string because it is the same concatenation. The character item branch looks similar but is not: it joins "X" with std::to_string, so 12500 reads "X12500" there. I leave that branch alone, because moving it to the shared function would add a separator and change what the player sees. The worker extension text uses a lowercase "x" and an ungrouped number, so it stays separate too.

With the local pointers gone, the CHARACTER and MECHANIC branches no longer need their braces, so they take the same shape as the neighbouring CHARACTER_ITEM branch. The order of calls within each branch stays the same: the animation object is switched on, then the frames are set, then the box is hidden, and the amount follows. I keep the remark that the mechanic store lives in the town scene only, because it explains why the missing manager is an ordinary situation there. The general remark about a missing manager or a null lookup moves to the template, where it now covers both kinds.

The other comments need the same care. The explanation that the last entry wins, with its 0.8 and 1.2 example, belongs at LastEntry. What remains at the two call sites is only what is specific to them: why the scale falls back to 1, and why an absent frame entry differs from an empty sprite.

A test should pin down the cases where a shared function could go wrong unnoticed. For resources, these are two entries for one kind with different scales, a kind without an entry drawn after a scaled one, and a frame entry with an empty sprite set against no frame entry at all. For the animated kinds, a row drawn without the manager and a row whose id has no frames should both end with an empty picture, once for a character and once for a mechanic. For the texts, a package and a plain resource of 1500 should both read "X1,500", while a character item of 1500 still reads "X1500".

@@ -8,6 +8,7 @@
  */
 #include "ui/RewardItemList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ObstacleManager.h"
@@ -39,11 +40,28 @@
     return TextFormat::Format("{0:n0}", {amount});
 }
 
-// One shared empty list, so a missing animation can be passed by reference like a real one.
-// ShowAnimation turns it into an empty picture.
-const std::vector<engine::SpritePtr>& NoFrames() {
+// A grouped count with its mark, so 1500 reads like X1,500.
+std::string CountText(int amount) {
+    return "X" + Grouped(amount);
+}
+
+// The animation frames that `Manager` holds for `id`. The manager may not exist, and the lookup
+// may give null; both end as an empty list, which ShowAnimation turns into an empty picture.
+template <class Manager>
+const std::vector<engine::SpritePtr>& FramesFrom(int id) {
     static const std::vector<engine::SpritePtr> none;
-    return none;
+    const std::vector<engine::SpritePtr>* frames =
+        Manager::HasInstance() ? Manager::Instance()->GetAnimationSprites(id) : nullptr;
+    return frames ? *frames : none;
+}
+
+// The entry configured for a resource kind, or null when there is none. The last matching entry
+// wins: with scales of 0.8 and then 1.2 for the same kind, the entry with 1.2 is returned.
+template <class Entry>
+const Entry* LastEntry(const std::vector<Entry>& entries, RT kind) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [kind](const Entry& entry) { return entry.type == kind; });
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -60,22 +78,15 @@
             SetScale(1.f);
             SetAmount(Grouped(d.amount));
             break;
-        case T::CHARACTER: {
-            ShowAniObject(true);
-            // The manager may not exist, and the lookup may give null; both end as an empty frame
-            // list.
-            const std::vector<engine::SpritePtr>* frames =
-                CharacterManager::HasInstance()
-                    ? CharacterManager::Instance()->GetAnimationSprites(d.id)
-                    : nullptr;
-            ShowAnimation(frames ? *frames : NoFrames());
+        case T::CHARACTER:
+            ShowAniObject(true);
+            ShowAnimation(FramesFrom<CharacterManager>(d.id));
             ShowBox(false);
             SetScale(characterScale);
             SetAmount(std::to_string(d.amount));
             // Without a configured background the row keeps the frame it already has.
             if (characterBgSprite) SetFrame(characterBgSprite);
             break;
-        }
         case T::CHARACTER_ITEM:
             ShowAniObject(true);
             // Here `id` is the item type, and `level` takes part in choosing the sprite.
@@ -86,18 +97,13 @@
             SetAmount("X" + std::to_string(d.amount));
             if (characterItemBgSprite) SetFrame(characterItemBgSprite);
             break;
-        case T::MECHANIC: {
+        case T::MECHANIC:
             ShowAniObject(true);
             // The mechanic store lives in the town scene only; elsewhere the row has no frames.
-            const std::vector<engine::SpritePtr>* frames =
-                ObstacleManager::HasInstance()
-                    ? ObstacleManager::Instance()->GetAnimationSprites(d.id)
-                    : nullptr;
-            ShowAnimation(frames ? *frames : NoFrames());
+            ShowAnimation(FramesFrom<ObstacleManager>(d.id));
             ShowBox(false);
             SetAmount(std::to_string(d.amount));
             break;
-        }
         case T::SKILL:
             ShowAniObject(true);
             ShowPicture(
@@ -134,7 +140,7 @@
             // The reward kind alone selects the package picture; `id` plays no part.
             ShowPicture(GameManager::GetPackageSprite(d.type));
             ShowBox(false);
-            SetAmount("X" + Grouped(d.amount));
+            SetAmount(CountText(d.amount));
             break;
         default:
             return;  // an unknown kind draws nothing
@@ -182,22 +188,16 @@
     else if (kind == RT::WORKER_EXTEND)
         SetAmount(TextManager::Get(LowerEnumName(kind)) + "x" + std::to_string(d.amount));
     else
-        SetAmount("X" + Grouped(d.amount));
-
-    // Starts from 1 so that a kind without an entry does not inherit a former row's scale. The
-    // loop does not stop at a match: with entries of 0.8 and then 1.2 for the same kind, 1.2 is
-    // used.
-    float scale = 1.f;
-    for (const auto& entry : resourceSizes)
-        if (entry.type == kind) scale = entry.scale;
-    SetScale(scale);
-
-    // A pointer tells "no entry" from "an entry with an empty sprite": the first keeps the current
-    // frame, the second is still applied. As with the scale, the last matching entry wins.
-    const engine::SpritePtr* frame = nullptr;
-    for (const auto& entry : resourceFrameSprites)
-        if (entry.type == kind) frame = &entry.sprite;
-    if (frame) SetFrame(*frame);
+        SetAmount(CountText(d.amount));
+
+    // A kind without an entry is drawn at 1, so that it does not inherit a former row's scale.
+    const ResourceImageSize* size = LastEntry(resourceSizes, kind);
+    SetScale(size ? size->scale : 1.f);
+
+    // Without an entry the row keeps its current frame; an entry with an empty sprite is still
+    // applied.
+    if (const ResourceFrameSprite* frame = LastEntry(resourceFrameSprites, kind))
+        SetFrame(frame->sprite);
 }
 
 // Without an animation component this does nothing, even for an empty list.
